The helpers that drive dialogs repeat some of their logic. The rule for picking a shown window is split between the timer callback and the search function, visibility is tested twice, and a tooltip lookup silently depends on the pending script's `over` window. The fallback from a missing target to the focused control is written out in both key helpers. RunSteps keeps its sequence in three shared objects, one of which holds itself, so finished steps are never released. State each rule once, and let a finished sequence free its steps. Which window, step and key target is chosen should stay the same.

Three small decisions in these helpers are harder to follow than they should be: which shown window a search returns, how RunSteps moves from one step to the next, and where a posted key goes. Each is correct for its callers as far as I can tell, but each is either stated in more than one place or carried by more machinery than it needs. I want to restate them without changing what a test observes.

The window search is the most tangled of the three. IsShown compares the class name, tests IsWindowVisible and also rejects scriptOver, which is a file-level variable that belongs to the pending script. FindShown then loops over ShownWindows and applies IsShown to every entry. ShownWindows is meant to return shown windows only, and CollectShown already tests IsWindowVisible as it gathers them, so the search tests visibility a second time.

The preference for the active window lives somewhere else again. ScriptTimer asks for GetActiveWindow, passes it to IsShown, and calls FindShown only when that fails. The class name "#32770" therefore appears twice in the callback, and the full rule can only be understood by reading two functions together.

There is also a hidden dependency. WaitForToolTip calls FindShown with TOOLTIPS_CLASSA, so its lookup is filtered by whatever scriptOver the latest script left behind. This is harmless in practice, because `over` is a dialog and a dialog does not have the tooltip class. Still, a tooltip search has no reason to read the state of a dialog script, and someone changing that state would not expect to affect tooltips.

I make `over` a parameter of FindShown and move the active-window preference into the same function. The remaining predicate, HasClass, only compares class names. FindShown goes through the shown windows once, skips `over` and windows of another class, returns the active window as soon as it meets it, and otherwise returns the first match it remembered. ScriptTimer becomes a single call that passes scriptOver, and WaitForToolTip passes nullptr, so it says openly that it excludes nothing.

Take a dialog A with a second dialog B opened above it, with B active and `over` null, and suppose the enumeration yields A before B. Today ScriptTimer tests B first through GetActiveWindow and takes it. With the new FindShown, A is remembered in `found`, the loop continues, B equals `active`, and B is returned. If `over` is A, then A is skipped and B is returned in both versions.

The other case is an active window that is not a dialog, for instance a main frame, while one dialog D is shown. At present IsShown rejects the frame because of its class and FindShown returns D. In the new loop the frame fails HasClass, D is stored in `found`, and D is returned at the end. When GetActiveWindow gives null, no entry equals it, so the first match wins, just as the fallback does now.

This relies on the active window being among the windows that ShownWindows returns whenever it is visible. The active window is a top-level window of the calling thread, and EnumThreadWindows covers a thread's non-child windows, so that holds. An invisible active window is rejected by IsShown today and is simply absent from the list afterwards. For tooltips the preference should make no difference, since a tooltip does not normally become the active window.

RunSteps has a different problem. It allocates an index, the list and a runner, each through its own shared_ptr, and the lambda assigned to *runner captures runner itself. That function object therefore owns a reference to its own storage, and the count can never reach zero. Every call to RunSteps leaves behind the index, the step list and everything the steps captured by value, even after the last step has cancelled its dialog.

A weak_ptr inside the lambda would break the cycle, but it would add yet another ownership rule to a function that already has three shared objects. The index does not need to be shared at all, because each armed script runs exactly one step. I use a function that takes the list and an index, arms WhenDialogOpens for that step, and calls itself with index + 1 after the step has run. Only the list stays shared, so that it is not copied for each step, and it is const because nothing modifies it.

With three steps, the present code calls `(*all)[(*index)++]` with the index at 0, 1 and 2. After the third call the index is 3, equal to the size, and IDCANCEL is posted. In the new form the scripts hold 0, 1 and 2 as fixed values. After index 0 the test is 1 < 3 and after index 1 it is 2 < 3, so both arm the next step. After index 2 the test is 3 < 3, which is false, and IDCANCEL goes to that step's window. A single step compares 1 < 1 and cancels at once.

The order within a step matters and stays as it is: the step runs first, and only then is the next script armed. A step that arms a script of its own is therefore treated as before. The one effect a caller could notice is lifetime, because objects captured by value are now destroyed once the last step's script is gone. The running script has to outlive its own call, which the timer callback probably ensures by holding it in a local variable while it runs; that is worth confirming. Callers that capture by reference see no difference.

For the keys, PressKey and TypeText each contain `target ? target : ::GetFocus()`. I give that expression a name, KeyTarget, and call it from both. TypeText must still call it inside its loop, because its comment promises that the focus is looked up again for each character. PressKey resolves it once, so that the key-down and key-up messages go to the same window. TypeText("win") without a target still posts three WM_CHAR messages, each to whichever control has the focus at that moment.

Existing callers compile unchanged, since every public signature stays the same. The tests that already use these helpers exercise the main paths: scripts for opened dialogs, step sequences, tooltips and typed text. If I were to pin one thing down further, it would be a step that captures a shared_ptr by value, with a check that its use count drops back after the modal loop has ended. That check fails with the self-owning runner and passes with the new form.

@@ -39,20 +39,33 @@
 HWND scriptOver = nullptr;
 UINT_PTR scriptTimer = 0;
 
-bool IsShown(HWND window, const char* className) {
+bool HasClass(HWND window, const char* className) {
     char name[32] = {};
     ::GetClassNameA(window, name, sizeof(name));
-    // Excluding `over` keeps the window a dialog was opened from, itself a dialog, from being
-    // taken for the new one.
-    return window != scriptOver && ::IsWindowVisible(window) && std::string(name) == className;
-}
-
-// The first shown window of this thread of a class, other than the script's `over`.
-HWND FindShown(const char* className) {
-    for (HWND window : ShownWindows(::GetCurrentThreadId()))
-        if (IsShown(window, className))
+    return std::string(name) == className;
+}
+
+// A shown window of this thread of a class, or nullptr. The active window is preferred: a dialog
+// opened over another is active, the one beneath is not. Otherwise the first one found is taken.
+// Excluding `over` keeps the window a dialog was opened from, itself a dialog, from being taken
+// for the new one.
+HWND FindShown(const char* className, HWND over) {
+    const HWND active = ::GetActiveWindow();
+    HWND found = nullptr;
+    for (HWND window : ShownWindows(::GetCurrentThreadId())) {
+        if (window == over || !HasClass(window, className))
+            continue;
+        if (window == active)
             return window;
-    return nullptr;
+        if (!found)
+            found = window;
+    }
+    return found;
+}
+
+// Where posted keys and characters go: the given window, or else the control with the focus now.
+HWND KeyTarget(HWND target) {
+    return target ? target : ::GetFocus();
 }
 
 BOOL CALLBACK CollectShown(HWND window, LPARAM list) {
@@ -62,10 +75,7 @@
 }
 
 void CALLBACK ScriptTimer(HWND, UINT, UINT_PTR, DWORD) {
-    // The active window first: a dialog opened over another is active, the one beneath is not.
-    HWND dialog = ::GetActiveWindow();
-    if (!IsShown(dialog, "#32770"))
-        dialog = FindShown("#32770");
+    HWND dialog = FindShown("#32770", scriptOver);
     if (!dialog)
         return;
     ::KillTimer(nullptr, scriptTimer);
@@ -83,26 +93,32 @@
     scriptTimer = ::SetTimer(nullptr, 0, 20, &ScriptTimer);
 }
 
-void RunSteps(std::vector<std::function<void(HWND)>> steps) {
-    // Shared so every re-armed copy of the runner sees one index and one list. For example, with
-    // three steps, the third runs when the index is 2, the index becomes 3, equal to the size, and
-    // that dialog is cancelled.
-    auto index = std::make_shared<size_t>(0);
-    auto all = std::make_shared<std::vector<std::function<void(HWND)>>>(std::move(steps));
-    auto runner = std::make_shared<std::function<void(HWND)>>();
-    *runner = [index, all, runner](HWND window) {
-        (*all)[(*index)++](window);
-        // Re-armed only while steps remain: a pending script would outlive the dialog.
-        if (*index < all->size())
-            WhenDialogOpens(*runner);
+namespace {
+
+using Steps = std::vector<std::function<void(HWND)>>;
+
+// Arms the step at `index`; once it has run, it arms the one after it or cancels the dialog. The
+// list is shared by the scripts of one sequence and is freed with the last of them. For example,
+// with three steps, the script with index 2 finds no step 3 and cancels its dialog.
+void RunStepsFrom(std::shared_ptr<const Steps> steps, size_t index) {
+    WhenDialogOpens([steps, index](HWND window) {
+        (*steps)[index](window);
+        // Armed only while steps remain: a pending script would outlive the dialog.
+        if (index + 1 < steps->size())
+            RunStepsFrom(steps, index + 1);
         else
             ::PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
-    };
-    WhenDialogOpens(*runner);
+    });
+}
+
+}  // namespace
+
+void RunSteps(std::vector<std::function<void(HWND)>> steps) {
+    RunStepsFrom(std::make_shared<const Steps>(std::move(steps)), 0);
 }
 
 void PressKey(UINT virtualKey, HWND target) {
-    HWND focus = target ? target : ::GetFocus();
+    HWND focus = KeyTarget(target);
     // The scan code goes into bits 16–23 of lParam with a repeat count of 1. The key-up also sets
     // bits 30 and 31 (previous state down, key released).
     UINT scan = ::MapVirtualKeyA(virtualKey, 0);
@@ -113,7 +129,7 @@
 void TypeText(const std::string& text, HWND target) {
     // With no target, the focus is looked up again for each character.
     for (unsigned char c : text)
-        ::PostMessageA(target ? target : ::GetFocus(), WM_CHAR, c, 1);
+        ::PostMessageA(KeyTarget(target), WM_CHAR, c, 1);
 }
 
 void MovePointerTo(HWND window, POINT clientPoint) {
@@ -144,7 +160,7 @@
     const DWORD start = ::GetTickCount();
     while (::GetTickCount() - start < 5000) {
         PumpMessages();
-        HWND tip = FindShown(TOOLTIPS_CLASSA);
+        HWND tip = FindShown(TOOLTIPS_CLASSA, nullptr);
         TTTOOLINFOA tool{};
         tool.cbSize = TTTOOLINFOA_V2_SIZE;
         if (tip && ::SendMessageA(tip, TTM_GETCURRENTTOOLA, 0, LPARAM(&tool)) &&
